The simulator tests exercise the meter almost entirely with its version, address, control, execution-address and breakpoint registers at the default numbers. MeterConfig lets a meter keep these registers elsewhere, but a core that quietly relied on 1000 or 1010 would still pass. Please cover a meter whose own registers sit at other numbers, with its own version text, initial control value and a shorter breakpoint range. The tests should check its replies, lock, macro erase, INIT, node address and breakpoint halts, and show that the default numbers behave as ordinary registers there. The existing checks should stay as they are.

MeterConfig does more than hold values. It also says where the meter keeps its version, port, node address, control value, execution address and breakpoints. The workbench has to cope with meters that place these differently, so a simulator that honours only the default numbers would be a poor stand-in for such a meter. That makes the placement fields part of the behaviour the tests should hold on to.

The weakness is that expectations written against the default numbers cannot tell a configured number from a constant. `SR1000*` answers `4.10` whether the core looks up `versionRegister` or compares against the literal "1000". The same holds for 1010 and the control value, and for 1011 and the execution address. I have no sign that the core is wrong here. The point is that such a mistake would go unnoticed.

I want one shared configuration for this, so I add `MovedConfig` beside `TestConfig`. It puts the version in register V, the port in 2001, the address base in 2002, the control register in 2010, the execution address in 2011 and the breakpoint base at 2020. V is deliberate, because the header allows single letters as well as numbers for these fields. The address base stays a number, because the port register is used to count on from it.

The values change too, not just the places. The version becomes `5.02`, the breakpoint count becomes 2 and the initial control value becomes 16, which is the halted bit. A non-zero control value matters, because 0 is also what a register that was never written answers. With 16, a reply from the real control register and a reply from an unused register are clearly different.

An alternative would be to parameterise the existing fixtures over two configurations. That would force the literal commands and replies in those tests to be assembled from config fields, and the expected values would then come from the same fields the core reads. Literal texts such as `SR2010*` and `16` are easier to check by eye, so I prefer separate tests in their own suite, `MeterSimMovedRegisters`. Each one sits near the default-layout tests it complements.

The first test is a reply table. On the moved meter `SRV*` gives `5.02`, `SR2001*` gives `1` and `SR2010*` gives `16`. The more telling rows are the old numbers: `SR1000*`, `SR1001*` and `SR1010*` must each give `0`. With the default config `SR1000*` gives `4.10`, so a core that had that number built in would fail this row. For `SR1010*`, a core with a fixed control register would answer `16` instead of `0`.

I leave 1002 and 1011 out of that table. A meter with no node address and no trace answers `0` at its address and execution-address registers, and an unused register answers `0` as well. Rows for those two would pass either way and prove nothing. They are better checked where the values differ, which is in the node address and debugger tests.

The control test looks at both sides of the move. Writing `abc` to 1010 must store the text and leave `Control()` at 16, because 1010 is now an ordinary register. At 2010 the lock rule must apply: after a write of 2 and then a write of 0, the read must give `2`. If the lock were tied to the number 1010, that last read would give `0`.

The macro erase has an edge that deserves care, namely the end of the breakpoint range. The range runs up to base plus count, so with base 2020 and count 2 the last breakpoint register is 2022 and 2023 is outside it. After `SW1999 ERASE MACRO*` I expect 2021 and 2022 to keep their values, while 2023 and 1021 are gone. The value 18 written to the control register must drop to 16, since the erase clears the lock and leaves the halted bit.

Register 1999 keeps its number in all of this. MeterConfig has no field for it, and the header describes its commands as part of the protocol. The comment on `MovedConfig` says so, because a reader could otherwise wonder why one familiar number survives in tests about moved registers.

INIT gets its own test because it has to restore configured values and not the built-in defaults. The test overwrites V with `0.0`, writes 10 to the control register and creates registers 2021 and 1000. After the silent `SW1999 INIT*`, V must read `5.02` again, `Control()` must be 16 and register 1000 must no longer exist. A core that reset the control value to a plain 0 would pass with the default config but fail here.

For the node address I use port 3 and address 7. The address register is then 2002 + 3 - 1, which is 2004, and reading it must give `7`, while 1004 gives `0`. The test then writes 9 to 2004 through `S7W2004,9*`. That write is acknowledged at the old address, after which `S7RV*` gets no reply and `S9RV*` gets `5.02`. This shows that the computed register really governs addressing and is not merely reported by `NodeAddressRegister`.

The debugger test adds the trace 100, 110, 120 to the moved meter. The meter starts halted, so the first `SR2011*` gives `100`. Then 2022 receives 120, 2023 receives 110 and the control register receives 8. A read of 1011 must give `0` without stepping, which `Read("2011")` confirms by still returning `100`. The next `SR2011*` gives `110` with the control value still 8, because 2023 is no breakpoint register. The one after that gives `120` and the control value becomes 24, which is armed plus halted, and a further read stays at `120`.

What the tests pin down is therefore the link between each placement field and the behaviour attached to it, together with both sides of the range limit at 2022 and 2023. They rely on the documented meaning of the config fields, and the inclusive upper end of the breakpoint range is the one point I would check first in the core if a test failed. The opening comment also gains a sentence about `MovedConfig`, so that someone reading the overview knows why a second register layout appears.

@@ -4,7 +4,8 @@
  * has the default config plus registers 5 and A; case tables build a fresh meter per row wherever
  * earlier commands would change later answers. The debugger tests give the meter a three-address
  * trace and step it by reading the execution-address register 1011. The switches are set directly
- * on core.switches and checked as their counts run out.
+ * on core.switches and checked as their counts run out. The MeterSimMovedRegisters tests repeat the
+ * main rules on a meter whose own registers are not at the default numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 {
     MeterConfig config;
     config.registers = {{"5", "123"}, {"A", "HELLO WORLD"}};
+    return config;
+}
+
+// A meter that keeps its own registers away from the default numbers and starts halted (16).
+// Register 1999 is not part of the config, so its commands keep their number.
+MeterConfig MovedConfig()
+{
+    MeterConfig config;
+    config.versionRegister = "V";
+    config.portRegister = "2001";
+    config.addressRegister = "2002";
+    config.controlRegister = "2010";
+    config.watchpointRegister = "2011";
+    config.breakpointBase = "2020";
+    config.breakpointCount = 2;
+    config.version = "5.02";
+    config.control = 16;
     return config;
 }
 
@@ -85,6 +103,21 @@
     }
 }
 
+TEST(MeterSimMovedRegisters, AnswersAtTheConfiguredNumbersOnly)
+{
+    MeterCore core(MovedConfig());
+    // The last three are the default numbers, here registers that were never written.
+    const ReplyCase cases[] = {
+        {"SRV*", {"5.02"}},
+        {"SR2001*", {"1"}},
+        {"SR2010*", {"16"}},
+        {"SR1000*", {"0"}},
+        {"SR1001*", {"0"}},
+        {"SR1010*", {"0"}},
+    };
+    for (const ReplyCase& c : cases) EXPECT_EQ(core.Handle(c.command).lines, c.reply) << c.command;
+}
+
 TEST_F(MeterSimCore, ReadGivesBackExactlyWhatWasWritten)
 {
     // Values come back byte for byte, with no trimming, number conversion or unquoting, and a NUL
@@ -179,6 +212,43 @@
     EXPECT_EQ(Send("SR1000*"), Lines{"4.10"});
 }
 
+TEST(MeterSimMovedRegisters, LockBelongsToTheConfiguredControlRegister)
+{
+    MeterCore core(MovedConfig());
+    EXPECT_EQ(core.Handle("SW1010,abc*").lines, Lines{kAck});
+    EXPECT_EQ(core.Handle("SR1010*").lines, Lines{"abc"}) << "an ordinary register here";
+    EXPECT_EQ(core.Control(), 16);
+    core.Handle("SW2010,2*");
+    core.Handle("SW2010,0*");
+    EXPECT_EQ(core.Handle("SR2010*").lines, Lines{"2"}) << "a write cannot clear the lock";
+}
+
+TEST(MeterSimMovedRegisters, EraseMacroKeepsTheConfiguredRegisters)
+{
+    MeterCore core(MovedConfig());
+    // Base 2020 and count 2 make 2022 the last breakpoint register.
+    for (const char* command : {"SW2021,110*", "SW2022,120*", "SW2023,130*", "SW1021,140*", "SW2010,18*"})
+        core.Handle(command);
+    EXPECT_EQ(core.Handle("SW1999 ERASE MACRO*").lines, Lines{kAck});
+    EXPECT_EQ(core.Read("2021"), "110");
+    EXPECT_EQ(core.Read("2022"), "120");
+    EXPECT_FALSE(core.Has("2023")) << "just past the breakpoint registers";
+    EXPECT_FALSE(core.Has("1021"));
+    EXPECT_EQ(core.Read("V"), "5.02");
+    EXPECT_EQ(core.Control(), 16) << "halted stays, the lock goes";
+}
+
+TEST(MeterSimMovedRegisters, InitRestoresTheConfiguredValues)
+{
+    MeterCore core(MovedConfig());
+    for (const char* command : {"SWV,0.0*", "SW2010,10*", "SW2021,110*", "SW1000,1*"}) core.Handle(command);
+    EXPECT_EQ(core.Handle("SW1999 INIT*").lines, Lines{});
+    EXPECT_EQ(core.Read("V"), "5.02");
+    EXPECT_EQ(core.Control(), 16) << "the configured value, not 0";
+    EXPECT_EQ(core.Handle("SR2021*").lines, Lines{"0"});
+    EXPECT_FALSE(core.Has("1000"));
+}
+
 TEST(MeterSimNodeAddress, AnswersItsOwnAddressAndNoneOnly)
 {
     MeterConfig config;
@@ -234,6 +304,21 @@
     EXPECT_EQ(core.Handle("S12R1000*").lines, Lines{"4.10"});
 }
 
+TEST(MeterSimMovedRegisters, PortCountsFromTheConfiguredAddressRegister)
+{
+    MeterConfig config = MovedConfig();
+    config.port = 3;
+    config.address = 7;
+    MeterCore core(config);
+    // 2002 + 3 - 1 is the register that holds the address.
+    EXPECT_EQ(core.NodeAddressRegister(), "2004");
+    EXPECT_EQ(core.Handle("SR2004*").lines, Lines{"7"});
+    EXPECT_EQ(core.Handle("SR1004*").lines, Lines{"0"});
+    EXPECT_EQ(core.Handle("S7W2004,9*").lines, Lines{kAck});
+    EXPECT_EQ(core.Handle("S7RV*").lines, Lines{});
+    EXPECT_EQ(core.Handle("S9RV*").lines, Lines{"5.02"});
+}
+
 TEST(MeterSimNodeAddress, WritingTheAddressMovesTheMeter)
 {
     MeterConfig config;
@@ -324,6 +409,25 @@
     core.Handle("SW1010,4*");
     EXPECT_EQ(ExecAddress(), "120");
     EXPECT_EQ(core.Control(), 20);
+}
+
+TEST(MeterSimMovedRegisters, BreakpointsHaltWithinTheConfiguredRange)
+{
+    MeterConfig config = MovedConfig();
+    config.trace = {"100", "110", "120"};
+    MeterCore core(config);
+    EXPECT_EQ(core.Handle("SR2011*").lines, Lines{"100"}) << "halted from the start";
+    // 2022 is the last breakpoint register; 2023 is an ordinary one and stops nothing.
+    core.Handle("SW2022,120*");
+    core.Handle("SW2023,110*");
+    core.Handle("SW2010,8*");
+    EXPECT_EQ(core.Handle("SR1011*").lines, Lines{"0"});
+    EXPECT_EQ(core.Read("2011"), "100") << "reading 1011 does not step this meter";
+    EXPECT_EQ(core.Handle("SR2011*").lines, Lines{"110"});
+    EXPECT_EQ(core.Control(), 8);
+    EXPECT_EQ(core.Handle("SR2011*").lines, Lines{"120"});
+    EXPECT_EQ(core.Control(), 24);
+    EXPECT_EQ(core.Handle("SR2011*").lines, Lines{"120"});
 }
 
 TEST(MeterSimDebuggerNoTrace, ExecutionAddressStaysWhereItIs)
